A contract accepts the same vehicle as a pledge twice. A repeated guarantor is refused, but for a pledge only the row's own fields are checked, so one car can appear to back the contract as two guarantees.

Refuse to save an active pledge when another active pledge of the contract has the same Dominio, Nº Chasis or VIN, and tell the user which of them matches. Differences in case, spaces or punctuation must not hide a match, and blank identifiers must not count. Pledges marked inactive must neither block others nor be blocked, and a pledge must not clash with itself when edited.

The pledge branch of CheckGtia looks at one row only. It raises an error when MARCA or MODELO is blank and then breaks, so nothing there looks at the other guarantees of the contract. The comment at the top of the file says a guarantor is refused when a saved row already has that person, but it describes no equivalent rule for vehicles. Two rows describing the same car therefore pass these checks, and the contract looks better covered than it is.

The natural place for the rule is the end of the Pledge case, after the required fields. CheckGtia leaves at the first broken rule, so a user who forgot the model still sees that message first, and the comparison runs only once the row is otherwise acceptable. Checking when the user leaves the plate field would be earlier, but the row is incomplete at that moment, and a later change to the chassis number or VIN would need the same check again.

I need to decide what identifies a vehicle. Make, model and colour are shared by many cars, so they are useless for this. NRO_DOMINIO, NRO_CHASIS and VIN each point to one vehicle, and a match on any of them is enough. I leave NRO_MOTOR out, because an engine can be moved from one vehicle to another and a match there proves less. The three fields go into a small table with their captions, so that the message can say which one matched.

These values are typed by hand, so exact comparison is too weak. vehicleKey keeps only letters and digits and converts them to upper case. Suppose the contract has an active pledge with plate "AB 123 CD", and the user adds another with plate "ab-123-cd" and the required fields filled in. At present the Pledge case reaches its break without an error. With the change, both plates become "AB123CD" and the user gets "El vehículo ya está en prenda en este contrato:", followed on the next line by "Dominio ab-123-cd". The message shows the text as typed, so the user recognises it, and the stored value is not altered.

An identifier that is blank, or that holds only punctuation such as "---", gives an empty key, and empty keys are never compared. Two pledges without a plate therefore do not clash on the plate, though they still clash if their chassis numbers match. Placeholder words are a different matter: two rows with the same word typed as the plate are treated as one vehicle. I accept that, because leaving the field blank expresses the same thing and passes.

The comparison needs to walk the list without moving the row being edited. A second TClientDataSet with CloneCursor does this, since it shares the rows and has a cursor of its own. I compare current values rather than OldValue, and I do not filter by UpdateStatus. Guarantees wait in the contract until it is saved as a whole, so two pledges added in the same session must be caught as well.

The clone also contains the row being edited, which would match itself on every save. I skip it by bookmark, because a bookmark identifies the row, while a record number could differ if the clone drops an index. A row in dsInsert is not in the list until it is posted, so for that state I use an invalid bookmark, which equals none of the listed rows. For example, changing only the note of a lone pledge with plate "AB 123 CD" passes today and still passes, because its own row is the only one with that key.

ACTIVO matters too. A released pledge should not stop the same car from being pledged again, so other rows holding "N" are ignored. The current row is exempt as well when it holds "N". This gives a way out for contracts that already contain a duplicate: while both rows are active, saving either one unchanged is refused, but the user can mark one inactive and save it. An ACTIVO that is null counts as active, which is the cautious reading.

Rows of other kinds are skipped by testing FZA_GRP_ID against Pledge, so vehicle data left in a row of another kind cannot cause a refusal. The class declaration stays as it is, because the helpers are free functions in AlquilerGtiaUnit beside blank. I include midas/ClientDataSet.h directly, since the file now uses TBookmark by name, and I extend the two comments that describe the checks.

Tests should pin down the refusal for a plate that differs only in case and punctuation, and a separate match on chassis number or VIN with different plates. They should also cover two pledges with blank identifiers, an inactive twin on either side, and two new pledges not yet sent to the server. The most important case is editing an existing pledge without changing its vehicle, because it depends on the bookmark of a row in dsEdit matching the one that the clone gives.

@@ -3,12 +3,14 @@
  * contract. The kind of guarantee drives the form: SetGtiaTipo picks the page, enables the bond
  * fields and, while the row is being edited, clears what does not belong to the kind. A guarantor
  * comes from the person selector and is refused if a saved row of this contract already has that
- * person. PostData runs the checks of the chosen kind before the base class posts the row.
+ * person. PostData runs the checks of the chosen kind before the base class posts the row; an
+ * active pledge is refused there if another active pledge of the contract has the same vehicle.
  */
 #include "qntrcli/services/uAlquilerGtia.h"
 
 #include "common/CliError.h"
 #include "common/Currency.h"
+#include "midas/ClientDataSet.h"
 #include "midas/DataLink.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -43,6 +45,54 @@
 bool blank(const TClientDataSet& rows, const char* name)
 {
     return field(rows, name)->IsNull() || field(rows, name)->AsString().trimmed().isEmpty();
+}
+
+// The fields that tell one vehicle from another, with their captions for the message. The engine
+// number is left out because an engine can be moved to another vehicle.
+struct VehicleMark
+{
+    const char* fieldName;
+    const char* caption;
+};
+constexpr VehicleMark vehicleMarks[] = {{"NRO_DOMINIO", "Dominio"}, {"NRO_CHASIS", "Nº Chasis"}, {"VIN", "VIN"}};
+
+// The letters and digits of an identifier in upper case, so "ab-123-cd" and "AB 123 CD" compare
+// as equal. Empty if the field holds neither.
+QString vehicleKey(const TClientDataSet& rows, const char* name)
+{
+    const QString text = field(rows, name)->AsString();
+    QString key;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// Only an explicit "N" makes a guarantee inactive; null counts as active.
+bool active(const TClientDataSet& rows) { return field(rows, "ACTIVO")->AsString() != QStringLiteral("N"); }
+
+// Caption and value of the first identifier that the current row shares with another active pledge
+// of the list, pending rows included. Empty if there is none or the current row is inactive.
+QString repeatedVehicle(TClientDataSet& row)
+{
+    if (!active(row))
+        return QString();
+    // A row being inserted is not in the list yet, so there is none to skip.
+    const TBookmark own = row.State() == dsInsert ? TBookmark() : row.GetBookmark();
+    // A separate cursor, so the row being edited stays current.
+    TClientDataSet others;
+    others.CloneCursor(&row, true);
+    for (others.First(); !others.Eof(); others.Next()) {
+        if (others.GetBookmark() == own || field(others, "FZA_GRP_ID")->AsInteger() != Pledge || !active(others))
+            continue;
+        for (const VehicleMark& mark : vehicleMarks) {
+            const QString key = vehicleKey(row, mark.fieldName);
+            if (!key.isEmpty() && key == vehicleKey(others, mark.fieldName))
+                return QStringLiteral("%1 %2").arg(QString::fromUtf8(mark.caption),
+                                                   field(row, mark.fieldName)->AsString().trimmed());
+        }
+    }
+    return QString();
 }
 
 } // namespace AlquilerGtiaUnit
@@ -271,7 +321,7 @@
 }
 
 // Reads the row, not the controls, and leaves at the first rule broken, so the user sees one
-// message at a time.
+// message at a time. A pledge is also compared with the other pledges of the contract.
 void TdlgAlquilerGtia::CheckGtia()
 {
     using namespace AlquilerGtiaUnit;
@@ -307,6 +357,9 @@
             RaiseCliError(QStringLiteral("Debe especificar un valor para Marca."));
         if (blank(row, "MODELO"))
             RaiseCliError(QStringLiteral("Debe especificar un valor para Modelo."));
+        // One vehicle cannot back the contract twice.
+        if (const QString repeated = repeatedVehicle(row); !repeated.isEmpty())
+            RaiseCliError(QStringLiteral("El vehículo ya está en prenda en este contrato:\r\n%1").arg(repeated));
         break;
     default:
         break;
